cmdWatch does two jobs in one body: it reads the command's arguments, and it sets up and runs the watch. The argument loop nests a try block and a range check inside an option check, has two separate usage exits, and comes before any of the watch's own set-up. Please separate the two, so that the start-up sequence reads straight through and the rules for --poll can be read in one place. Users should notice nothing: the default of 180 seconds, the accepted values, both error messages and the usage exit status stay as they are.

cmdWatch starts with about twenty lines that have nothing to do with watching. It declares pollSeconds as 180, walks cl.args, converts the value after --poll with std::stoi, and returns kExitUsage from two different depths of the loop. Only then does it reach prepareAppFolder, the stop handlers, the watch lock and the Watch object. Anyone who wants to check the start-up order first has to read past the argument rules.

The loop is also more nested than its rules need. There are only two outcomes per argument: it is --poll with a value after it, or it is refused. The present form puts the accepted case in the if branch, with a try and a range check inside it, and leaves the refusal to an else at the bottom. pollSeconds is also a mutable local of the whole command, and it briefly holds 0 to mark text that std::stoi rejects, although the rest of cmdWatch only ever wants a valid number.

I move the loop into a function in the anonymous namespace, pollSecondsOf, which takes the argument vector and returns std::optional<int>. An empty result means that a usage error has been reported, so cmdWatch has one check and one return of kExitUsage. The zero still marks a failed conversion, but it now stays between the catch and the range check a line later. Returning 0 to the caller instead would avoid the optional, but then cmdWatch would again have to know that one particular number means an error.

Inside the function I turn the condition round: anything that is not --poll, or is --poll with nothing after it, is refused first and the function returns. The conversion and the range check then sit one level less deep. The old test is a == "--poll" && k + 1 < cl.args.size(). Its negation is args[k] != "--poll" || k + 1 >= args.size(), and since k is always below the size inside the loop, comparing with == is enough for the second half.

Two inputs show that the results match. With the arguments --poll 60, the present code sets pollSeconds to 60, passes the check against 1 and hands 60 to Watch; the new function returns 60 and cmdWatch passes the same number on. With --poll abc, std::stoi throws, pollSeconds becomes 0, the line "vorel watch: --poll takes a number of seconds" is printed, and the command returns kExitUsage, which is 2. The new code prints that same line, returns std::nullopt, and cmdWatch returns 2.

The odd cases need to survive as well. A lone --poll is reported today as an unknown option '--poll', not as a missing value, and I keep that, because a clearer message would be a visible change. Since std::stoi stops at the first character that does not belong to the number, 90s is accepted as 90, and that stays true. When --poll is given twice, the last valid value wins, and the first bad argument ends the reading, so a single message is printed. All of this happens before prepareAppFolder in both versions, so a usage error still leaves the application folder alone.

I leave the number as an int, because the Watch constructor already takes it that way. Changing the constructor to a chrono type would spread the work into the class without making the command any easier to read. Besides the function itself, what changes is the dereference where Watch is constructed, plus direct includes of <optional> and <vector>, since this code now names both types itself. The signature of cmdWatch stays the same, so whatever dispatches the commands is unaffected.

A test should pin the usage errors through cmdWatch, since these return before any watching begins: --poll abc, --poll 0, --poll -5, a lone --poll and an unknown word should each return 2 with their present message. The accepted values are harder to check from outside, because a valid command line goes on to run the watch until it is stopped. For those, a careful comparison of the two conditions probably serves better than a timing test.

@@ -2,9 +2,11 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/Modules.h"
@@ -104,26 +106,35 @@
     DesktopNotifier notifier_;
 };
 
+// The seconds between two looks at a mailbox that cannot tell of new mail,
+// as --poll gives them (the last one counts); none after a usage error,
+// which is reported here.
+std::optional<int> pollSecondsOf(const std::vector<std::string>& args) {
+    int pollSeconds = 180;
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        if (args[k] != "--poll" || k + 1 == args.size()) {
+            std::fprintf(stderr, "vorel watch: unknown option '%s'\n", args[k].c_str());
+            return std::nullopt;
+        }
+        try {
+            pollSeconds = std::stoi(args[++k]);
+        } catch (const std::exception&) {
+            pollSeconds = 0;
+        }
+        if (pollSeconds < 1) {
+            std::fprintf(stderr, "vorel watch: --poll takes a number of seconds\n");
+            return std::nullopt;
+        }
+    }
+    return pollSeconds;
+}
+
 }  // namespace
 
 int cmdWatch(const CommandLine& cl) {
-    int pollSeconds = 180;
-    for (std::size_t k = 0; k < cl.args.size(); ++k) {
-        const std::string& a = cl.args[k];
-        if (a == "--poll" && k + 1 < cl.args.size()) {
-            try {
-                pollSeconds = std::stoi(cl.args[++k]);
-            } catch (const std::exception&) {
-                pollSeconds = 0;
-            }
-            if (pollSeconds < 1) {
-                std::fprintf(stderr, "vorel watch: --poll takes a number of seconds\n");
-                return kExitUsage;
-            }
-        } else {
-            std::fprintf(stderr, "vorel watch: unknown option '%s'\n", a.c_str());
-            return kExitUsage;
-        }
+    const std::optional<int> pollSeconds = pollSecondsOf(cl.args);
+    if (!pollSeconds) {
+        return kExitUsage;
     }
     const std::string folder = prepareAppFolder(cl);
     resetStopRequest();
@@ -131,7 +142,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     // `vorel status` tells from this lock that new mail starts the next run.
     FileLock watching(joinPath(folder, kWatchLockFile), false);
-    Watch watch(folder, pollSeconds);
+    Watch watch(folder, *pollSeconds);
     watch.run();
     restoreDefaultHandlers();
     return 0;
